A message box whose text is long cannot be read or answered properly. The texts may come from the server, so their length is not ours to choose. A long paragraph is cut off at the bottom, and a text of very many lines makes the box taller than the screen, with its buttons out of reach.

The user should be able to read the whole message and reach the buttons. If the text fits on the screen, show it whole. If not, let it scroll by mouse, and by Page Up, Page Down, Home and End, with the keyboard still on the buttons. Messages shown whole today must look as they do now.

centreOnScreen does two things today: it calls adjustSize, then moves the box so that its middle lies on the middle of the screen's available geometry. Nothing there asks whether the text fits. The message itself is a plain QLabel with word wrap, placed directly in the row beside the icon, and the constructor's comment already says that it may carry texts from the server.

This goes wrong in two ways, and both come from how Qt sizes a window. adjustSize holds a top-level widget to two thirds of the screen in each direction, so a paragraph that wraps to more than that loses its last lines without any sign. The other case is a text with many line breaks. A word-wrapped label reports the height of its unwrapped lines as its minimum, the layout imposes that minimum on the window, and the two-thirds limit no longer holds.

Take an available area 1040 pixels high that starts at 0, and a message of 100 short lines of 17 pixels each. The text needs 1700 pixels, and with the buttons and margins the box needs perhaps 1760. Under the present lines the box gets that height, and centring puts its top about 360 pixels above the screen and its buttons below the bottom edge. The user can still press Return, but he answers something he cannot read.

Now take one long paragraph for which the whole box needs 800 pixels on a screen 1080 pixels high. adjustSize stops at 720, so the last 80 pixels are missing from the box, although the screen has room for them. This case needs no scrolling at all, only a taller box. The two cases therefore deserve different answers.

The decision belongs in centreOnScreen, because that is where the size is taken and the screen is known. After adjustSize I ask the layout for totalHeightForWidth at the box's actual width, which is the height that shows everything. If this is at most nine tenths of the available height, the box only grows to it when it is shorter. The remaining tenth leaves room for the title bar, which the centring does not count. With 1040 pixels the limit is 936, so the 800-pixel box is shown whole at 800.

Above that limit the label moves into a QScrollArea. For the 100 lines, 1760 exceeds 936, so the area gets a minimum height of 520, half of the available height. The buttons and margins come on top of that, and adjustSize still applies its own limit, so the whole box stays on the screen. The area's minimum width is the label's preferred width plus the scroll bar's, so the bar does not narrow the lines. I cap that width at half of the available width, because one unbreakable word could otherwise force a very wide box.

I considered putting every message into a scroll area from the start, in the constructor. It would be simpler to write, but a scroll area has its own size hint and does not pass on the label's height for its width, so short boxes would change their size too. With the late swap, a box that already shows its text whole goes through adjustSize and the same move as before, and neither resize nor the swap touches it. Cutting the text with an ellipsis is no alternative, since the end of a server's message may be the part that matters.

The swap has an order to respect. The label must leave the layout through replaceWidget before setWidget gives it a new parent, because reparenting first would drop its place in the row. replaceWidget searches nested layouts by default and hands back the old layout item, which the caller has to delete. The outer layout may still hold sizes reckoned before the swap, so I invalidate and activate it before the second adjustSize.

The keyboard needs care as well. A QScrollArea accepts focus by default, so a click on the text would take the focus from the buttons, and Tab would stop on the area. I set its focus policy to NoFocus. The wheel and the scroll bar work without focus, and keyPressEvent passes Page Up, Page Down, Home and End on to the vertical scroll bar. A push button ignores these four keys, so they reach the dialog while a button has the focus. They act only when the text scrolls. Otherwise they go to QDialog as today, and the Escape branch stays ahead of them.

A box raised by the program can move to another owner when its window goes, so centreOnScreen probably runs more than once for the same box. The second time, the area is found by its object name and only its minimum size is set again, for the screen the box is on now. The text is not wrapped twice. A box that was whole before is measured afresh and may start to scroll if the new screen is smaller.

The helpers stay local to this source file, because the header declares the class and nothing in it has to change. They find the label by its object name, so that name becomes a shared constant with the same value, "Message". Anything that looks the label up with findChild still finds it inside the area, as that search is recursive.

A test should pin down three sizes: a short message that has no scroll area, a paragraph between two thirds and nine tenths of the screen that is shown whole, and a text of some hundred lines whose box lies inside the available geometry with its buttons in sight. For the last one, End should bring the scroll bar to its maximum and Home back to its minimum, while the default button keeps the focus. Calling centreOnScreen twice on that box should leave exactly one scroll area.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,10 @@
 };
 
 constexpr int kResultCancel = 2;
+
+// Object names of the message's label and of the area a long one scrolls in.
+constexpr char kTextName[] = "Message";
+constexpr char kTextAreaName[] = "MessageArea";
 
 // A box the program raised stays while the user has not read it, whatever
 // happens to the window it opened over: when that window is deleted, the box
@@ -505,6 +511,71 @@
     return 0;
 }
 
+// The area the message scrolls in; null while the box shows it whole.
+QScrollArea *textAreaOf(const QDialog *Box)
+{
+    return Box->findChild<QScrollArea *>(QString::fromLatin1(kTextAreaName));
+}
+
+// Puts the message into an area it scrolls in, at its place in the box.
+QScrollArea *makeTextScroll(QDialog *Box)
+{
+    auto *text = Box->findChild<QLabel *>(QString::fromLatin1(kTextName));
+    auto *area = new QScrollArea(Box);
+    area->setObjectName(QString::fromLatin1(kTextAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The keyboard stays on the buttons; the box passes the page keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Replaced first: a label given a new parent would lose its place.
+    delete Box->layout()->replaceWidget(text, area);
+    area->setWidget(text);
+    return area;
+}
+
+// Sizes Box to its message on a screen with Free to use: whole while that
+// leaves room for the title bar, else scrolling, the buttons in sight.
+void fitToText(QDialog *Box, const QSize &Free)
+{
+    QScrollArea *area = textAreaOf(Box);
+    if (!area) {
+        // Stops at two thirds of the screen, which may cut the text.
+        Box->adjustSize();
+        const int whole = Box->layout()->totalHeightForWidth(Box->width());
+        if (whole <= Free.height() * 9 / 10) {
+            if (whole > Box->height())
+                Box->resize(Box->width(), whole);
+            return;
+        }
+        area = makeTextScroll(Box);
+    }
+    const QWidget *text = area->widget();
+    const int bar = Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int wide = qMax(text->sizeHint().width(), text->minimumWidth()) + bar;
+    area->setMinimumSize(qMin(wide, Free.width() / 2), Free.height() / 2);
+    // The layout may still hold the sizes it reckoned before.
+    Box->layout()->invalidate();
+    Box->layout()->activate();
+    Box->adjustSize();
+}
+
+// What a key does to a message that scrolls.
+QAbstractSlider::SliderAction scrollActionOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TMessageDlg::TMessageDlg(const QString &Msg, QMessageBox::Icon DlgType, QMessageBox::StandardButtons Buttons,
@@ -526,7 +597,7 @@
     }
     // Messages may carry texts from the server: never read them as markup.
     auto *text = new QLabel(Msg, this);
-    text->setObjectName(QStringLiteral("Message"));
+    text->setObjectName(QString::fromLatin1(kTextName));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(220);
@@ -620,10 +691,15 @@
 
 void TMessageDlg::centreOnScreen()
 {
-    adjustSize();
     // On the screen of the window it belongs to, where the user is looking.
-    if (QScreen *s = parentWidget() ? parentWidget()->window()->screen() : screen())
-        move(s->availableGeometry().center() - rect().center());
+    const QScreen *s = parentWidget() ? parentWidget()->window()->screen() : screen();
+    if (!s) {
+        adjustSize();
+        return;
+    }
+    const QRect available = s->availableGeometry();
+    fitToText(this, available.size());
+    move(available.center() - rect().center());
 }
 
 void TMessageDlg::reject()
@@ -637,6 +713,13 @@
         if (m_escapeResult)
             done(m_escapeResult);
         return;
+    }
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (const QScrollArea *area = textAreaOf(this)) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
